Explode should not let rounding or repeated points decide what a drawn polyline, polygon, arc or text becomes. Today a flat outline that crosses itself, or a tilted one far from the world origin, can fall apart into separate lines. A point drawn twice in a row survives as a zero-length piece, a text direction a hair below the axis gives a rotation of a full turn, and an arc over a whole turn may lose its sweep. Flat outlines should come out as one polyline without zero-length pieces; points that all coincide should become a point.

Explode promises the plain entity that keeps each primitive exact. For polylines and polygons, that choice rests on `planeOf`: if it finds a plane, the result is one `AcDbPolyline`, and otherwise it is a heap of `AcDbLine` entities. A wrong "no" from `planeOf` therefore changes the kind and number of entities, not just a digit somewhere. So I start with how it reaches its answer.

It forms Newell's sum, which is a signed area vector, from absolute coordinates. This has two weaknesses. A signed area cancels when an outline crosses itself, so a flat figure can have a zero sum. Also, the products contain sums such as `a.z + b.z`, so far from the origin large terms cancel and leave rounding behind. The collinear test compares the sum with `tol * tol`, about 1e-18 of the squared size. That is below double precision, so such leftovers can pass for a real normal.

Take a closed bow-tie in the xz plane: (0,0,0), (1,0,1), (1,0,0), (0,0,1). The y terms of the sum are -1, 2, -1 and 0, so `n` is zero and the code takes the collinear branch. There `d` runs from the first to the last point, (0,0,1), and the helper axis makes the normal the x axis. The second point is 1 away from that plane, while `tol` is about 1.4e-9, so `planeOf` returns false and four lines come out.

The collinear branch has a gap of its own. An open path (0,0,0), (0,0,1), (0,0,0) runs out and back, so `points.back() - points.front()` is zero. The normal stays on the z axis, the middle point is 1 off that plane, and two lines come out where one polyline would do.

I want a normal that does not depend on area at all. I measure everything from the first point, take the farthest point as the direction `d`, and then pick the point whose cross product with `d` is longest. Those points span the plane about as well as the set allows: no other point is farther from the line than the one chosen, so an error in the normal is not magnified at the remaining points. Keeping Newell's sum and merely shifting it to the first point would cure the lost digits but not the bow-tie.

With this, the bow-tie gives `d` = (1,0,1) and a cross product of (0,1,0), well above `tol * size`, which is about 2e-9. Every point has y = 0, so the outline is flat and becomes a single closed polyline with four vertices. For the out-and-back path `d` is (0,0,1), the cross products are zero, and the collinear branch builds the x axis as normal. All three points lie in that plane, so one open polyline results. Comparing with `tol * size` is also the right scale, because the cross product's length divided by `size` is the distance from the line.

The tolerance needs a floor that follows the coordinates. An outline of size 1 has a tolerance of 1e-9 today, yet neighbouring doubles near 1e7 are already about 1.9e-9 apart, so a tilted outline there can fail on one rounding step. I take sixteen epsilons of the largest coordinate, which is about 3.6e-8 at 1e7, and keep 1e-12 as the minimum. Near the origin the relative 1e-9 still governs outlines of ordinary size.

Repeated points belong to the same problem. A square polygon whose fifth point repeats the first becomes a closed polyline with five vertices and a zero-length closing segment. If the outline is not flat, the same repeat becomes a zero-length line. I want to drop a point that lies within rounding of the one kept before it and, for closed outlines, trailing points that coincide with the first. The square then has four vertices.

An open polyline that returns to its start must keep its last point, because dropping it would lose a segment. That is why the check against the first point applies only when `closed` is true. The cleanup has to come before the size checks, so that A, A, B is recognised as a plain line and a set of coincident points as an `AcDbPoint`. The latter is a visible change for two equal points, which give a zero-length line today. It also guarantees that `planeOf` sees at least two distinct points, so dividing by `size` is safe.

The choice of sign for the normal has a smaller version of the same fault. It tests `n.z == 0.0` exactly, so for a vertical plane a leftover of 1e-17 can decide which way the normal points. I pick the leading component by comparing against `tol / size` and flip on that component alone. For normals whose components are clearly nonzero or exactly zero, the rule answers as it does now.

`planeAngle` turns a tiny negative angle into a full turn. For a direction (1, -1e-17) in the xy plane, `atan2` gives -1e-17, and adding two pi rounds to 6.283185307179586. The same function gives the start angle of an arc. Treating anything above -1e-14 as zero gives 0 for that direction, while an angle of -0.5 still becomes about 5.783.

The arc end needs care too. A `circularArc` over a whole turn arrives with `full` false, so it becomes an `AcDbArc` ending at `start + arc.sweep`. The class documents its included angle as lying in (0, 2 pi] and its angles as normalised by the setters. After that reduction, the end could probably land a rounding step past the start, leaving almost no sweep. Passing the start itself as the end states a whole turn without arithmetic. I assume the constructor treats equal angles as a full turn, as the documented range implies, and that is worth checking. Turning such an arc into a circle would also work, but it would change the entity type, which nobody needs.

The new code uses `std::max` with a list, numeric limits, spans and a vector, so the matching standard headers should be included directly. The primitive hooks keep their signatures, so the drawing layer that calls `emitPolyline` is unaffected. Copying the points costs one allocation per polyline, which is small next to creating the entity.

Tests should pin the bow-tie and the out-and-back path, each as one polyline, and a tilted square near 1e7. They should check that a polygon with its first point repeated has four vertices, that an open path returning to its start keeps its last vertex, and that coincident points give one point. A truly non-planar path must still give lines. For angles, I would check a rotation of 0 for a direction just below the axis, and an included angle of two pi for a whole-turn arc at several start angles.

@@ -1,8 +1,13 @@
 // Explode of world drawing: each primitive becomes the plain entity that
 // keeps it exact (a circle stays a circle), carrying the traits it was drawn
-// with.
+// with. Neither the rounding of coordinates nor points drawn twice in a row
+// decide which entity that is.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "db/entity_circle.h"
 #include "db/entity_line.h"
@@ -15,36 +20,65 @@
 
 namespace {
 
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Angles (in radians) closer than this differ by rounding only.
+constexpr double kAngleNoise = 1e-14;
+
 // The angle of a direction in the plane of normal, measured from the x axis
 // the arbitrary-axis rule gives that plane (as planar entities keep angles).
+// A direction below the axis by rounding only is on it: 0, not a full turn.
 double planeAngle(const AcGeVector3d& v, const AcGeVector3d& normal) {
   AcGeVector3d x;
   AcGeVector3d y;
   qs::ge::arbitraryAxes(normal, x, y);
   double a = std::atan2(v.dotProduct(y), v.dotProduct(x));
-  if (a < 0.0) a += 2.0 * std::numbers::pi;
+  if (a < 0.0) a = a > -kAngleNoise ? 0.0 : a + kTurn;
   return a;
 }
 
+// How far rounding may have moved points with coordinates as large as these.
+double roundingOf(std::span<const AcGePoint3d> points) {
+  double reach = 0.0;
+  for (const AcGePoint3d& p : points) {
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  }
+  return std::max(1e-12, reach * 16.0 * std::numeric_limits<double>::epsilon());
+}
+
+// The points without those that repeat the one before; in a closed outline
+// also without closing points that repeat the first. At least one stays.
+std::vector<AcGePoint3d> withoutRepeats(std::span<const AcGePoint3d> points, bool closed, double rounding) {
+  std::vector<AcGePoint3d> kept;
+  kept.reserve(points.size());
+  for (const AcGePoint3d& p : points) {
+    if (kept.empty() || p.distanceTo(kept.back()) > rounding) kept.push_back(p);
+  }
+  while (closed && kept.size() > 1 && kept.back().distanceTo(kept.front()) <= rounding) kept.pop_back();
+  return kept;
+}
+
 // The normal of the plane the points lie in; false when they do not lie in
-// one plane.
-bool planeOf(std::span<const AcGePoint3d> points, AcGeVector3d& normal) {
-  // Newell's sum: the normal of the (closed) polygon through the points,
-  // robust to collinear runs.
+// one plane. At least two of the points must differ by more than rounding.
+bool planeOf(std::span<const AcGePoint3d> points, double rounding, AcGeVector3d& normal) {
+  // Measured from the first point, so that a place far from the world origin
+  // costs no digits: d leads to the point farthest from it.
+  const AcGePoint3d& origin = points[0];
+  AcGeVector3d d;
+  for (const AcGePoint3d& p : points) {
+    const AcGeVector3d v = p - origin;
+    if (v.length() > d.length()) d = v;
+  }
+  const double size = d.length();
+  const double tol = std::max(rounding, size * 1e-9);
+  // The point farthest from the line along d spans the plane with it. Unlike
+  // an area, this does not cancel out when the outline crosses itself.
   AcGeVector3d n;
-  double size = 0.0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const AcGePoint3d& a = points[i];
-    const AcGePoint3d& b = points[(i + 1) % points.size()];
-    n.x += (a.y - b.y) * (a.z + b.z);
-    n.y += (a.z - b.z) * (a.x + b.x);
-    n.z += (a.x - b.x) * (a.y + b.y);
-    size = std::max(size, a.distanceTo(points[0]));
+  for (const AcGePoint3d& p : points) {
+    const AcGeVector3d c = d.crossProduct(p - origin);
+    if (c.length() > n.length()) n = c;
   }
-  const double tol = std::max(1e-12, size * 1e-9);
-  if (n.length() <= tol * tol) {
+  if (n.length() <= tol * size) {
     // Collinear: any plane through the line; the xy plane when it is one.
-    const AcGeVector3d d = points.back() - points.front();
     n = AcGeVector3d::kZAxis;
     if (std::abs(d.z) > tol) {
       const AcGeVector3d helper = std::abs(d.z) < 0.9 * d.length() ? AcGeVector3d::kZAxis : AcGeVector3d::kXAxis;
@@ -52,7 +86,11 @@
     }
   }
   n = n / n.length();
-  if (n.z < 0.0 || (n.z == 0.0 && (n.y < 0.0 || (n.y == 0.0 && n.x < 0.0)))) n = -n;
+  // Upwards; for an upright plane the next component that is not just
+  // rounding decides.
+  const double slack = tol / size;
+  const double lead = std::abs(n.z) > slack ? n.z : std::abs(n.y) > slack ? n.y : n.x;
+  if (lead < 0.0) n = -n;
   for (const AcGePoint3d& p : points) {
     if (std::abs((p - points[0]).dotProduct(n)) > tol) return false;
   }
@@ -69,8 +107,10 @@
   }
 
  protected:
-  bool emitPolyline(std::span<const AcGePoint3d> points, bool closed) override {
-    if (points.empty()) return false;
+  bool emitPolyline(std::span<const AcGePoint3d> drawn, bool closed) override {
+    if (drawn.empty()) return false;
+    const double rounding = roundingOf(drawn);
+    const std::vector<AcGePoint3d> points = withoutRepeats(drawn, closed, rounding);
     if (points.size() == 1) {
       add(new AcDbPoint(points[0]));
       return false;
@@ -80,7 +120,7 @@
       return false;
     }
     AcGeVector3d normal;
-    if (!planeOf(points, normal)) {
+    if (!planeOf(points, rounding, normal)) {
       // Out of every plane: no plain polyline holds it, lines do.
       for (size_t i = 0; i + 1 < points.size(); ++i) add(new AcDbLine(points[i], points[i + 1]));
       if (closed) add(new AcDbLine(points.back(), points.front()));
@@ -108,7 +148,10 @@
       return false;
     }
     const double start = planeAngle(arc.startVector, arc.normal);
-    add(new AcDbArc(arc.center, arc.normal, arc.radius, start, start + arc.sweep));
+    // A whole turn ends where it starts: added to the start angle, it could
+    // round to a sweep of next to nothing.
+    const double end = arc.sweep < kTurn - kAngleNoise ? start + arc.sweep : start;
+    add(new AcDbArc(arc.center, arc.normal, arc.radius, start, end));
     return false;
   }
 
